write_plugin_results can only write its results to a file. To find out whether two platforms agree to the last bit, someone has to write a file on each, bring both together and compare them with a separate tool. We want to run `write_plugin_results --check FILE` on the second platform and have it compare its own results with the first platform's file. It should say which lines differ, without flooding the terminal, and return 1 if any do. `--check` without a file should be a usage error. Writing with `write_plugin_results FILE` must stay as it is.

The header comment says what the program is for: the cases come from a fixed generator, so the files that two platforms write are equal exactly when their results agree to the last bit. The program does only the first half of that job. It writes one file, and the comparison that gives the file its meaning is left to whoever holds both copies.

The cause is in `main`. It accepts exactly one argument, opens `argv[1]` as a `std::ofstream` and sends both groups of results there. With `--check ref.txt`, `argc` is 3, so today the program prints its usage line and returns 2. With `--check` alone, `argc` is 2, so it takes the option for a file name, writes a file called `--check` and, if all goes well, returns 0.

That last case matters once the option exists. A script that forgets the file name would get a success from a check that never ran. So I decide first whether `argv[1]` is `--check`, and then require `argc` to be 3 in that case and 2 otherwise. `--check` alone then prints the usage line and returns 2. The price is that a file with exactly that name can no longer be written by its bare name, though `./--check` still works. A single ordinary file name takes the same path as before.

Both modes must compute the same cases in the same order, or the check would report differences that are its own fault. Today the seed `0x7E55A27Eu` and the calls to `WriteAverages` and `WriteSplines` stand in `main`. I move them together into one function, `WriteResults`, which takes any `std::ostream`. The two writers already take a `std::ostream&`, so they need no change. The order matters because they share one `SplitMix64`: the splines draw their numbers after the averages have drawn theirs.

For the check I let `WriteResults` fill a `std::stringstream` and compare its lines with those of the file. The alternative is to parse the file back into floats and compare values, but that needs a parser for the format and invites mistakes over signed zeros and NaNs. The results are already written as hexadecimal bits, so equal text means equal bits. Comparing whole lines also catches a difference in the label in front of the bits, which would mean that the two runs did not compute the same case.

I read the reference file in binary mode, to match the binary mode in which it is written. If some transfer has added carriage returns, the lines will differ and the messages will show them as differing. I think that is right, because the program deliberately writes the same bytes on Windows, and quietly accepting altered files would weaken that. The one thing a comparison by lines does not notice is a missing newline at the very end, which says nothing about a result.

The file and the results can have different numbers of lines, for example when a copy was cut short or when it comes from a build with other cases. The loop therefore runs to the larger of the two counts, and an index that is missing on either side counts as a difference. I test for presence explicitly and do not compare against a placeholder text, because a line in the file could happen to contain that same text. In the message, the missing side appears as `no line`, without the quotes that surround real lines.

If one platform rounds differently, a great many lines may differ at once. Printing them all would bury the first ones, which are usually the most telling, so I print at most 20 of them and then the total count. The total is printed whenever there is any difference, so nobody can mistake 20 printed lines for the whole extent. When everything agrees the check prints nothing and returns 0, just as a successful write does today.

Suppose line 5 of the reference file ends in `42c90000` and the plug-in's line 5 ends in `42c90001`, with all else equal. Today `--check ref.txt` gives only the usage line and 2. With the change it prints one message naming line 5 with both texts, then the count with 1 line differing, and it returns 1. If line 5 ends in `42c90000` on both sides, it prints nothing and returns 0.

A reference file that cannot be opened must not look like a file full of differences. `CheckResults` tests `is_open()` and `bad()` after reading, prints `cannot read` with the path, and fails before any formula is computed. The `bad()` test is there for a path that opens but cannot be read, as a directory may on Linux. The exit status is 1, the same as for a difference and for the existing failure to write; the message tells them apart. I keep 2 for wrong usage only.

The plug-in is still loaded through `DefaultPluginPath`, which gives the plug-in built beside the running executable, so a check always judges the build it belongs to. `Plugin` throws `HostError` when the library fails to load, and the existing handler in `main` covers the check as well because the call stands inside the same `try`. No other file has to change, though a build script that runs the program on several platforms could probably start using the option.

A test should write a file and check it at once, expecting 0 and no output. It should then alter one digit and expect 1 with that line's number, remove the last line and expect `no line` on the file's side, and pass `--check` alone and expect 2 with no file created. It should also confirm that the file written by the plain form is byte for byte what it was before the seed and the two calls moved into `WriteResults`.

@@ -2,10 +2,17 @@
 // plug-in, as a host calls it, and writes their bits in hexadecimal, one result a line. The
 // cases come from a fixed generator, so the files that two platforms write are equal exactly
 // when their results agree to the last bit.
+//
+// write_plugin_results --check FILE: computes the same results and compares them with the lines
+// of FILE, which an earlier run wrote, perhaps on another platform. Names the lines that differ
+// and returns 1 when there are any.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,9 @@
 
 constexpr int32_t kBars = 48;
 
+// The most differing lines that a check prints; it counts the rest.
+constexpr size_t kMostShown = 20;
+
 void WriteBits(std::ostream& out, float value) {
     out << std::hex << std::setw(8) << std::setfill('0') << BitsOf(value) << std::dec;
 }
@@ -32,6 +42,14 @@
         throw tessaryn::standin::HostError(std::string("the plug-in has no function ") + name);
     }
     return *entry;
+}
+
+std::vector<std::string> Lines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A random walk of closes with leading empty bars and one empty bar amid the values, which
@@ -93,20 +111,65 @@
     }
 }
 
+// Every result, in the order of the file. The generator starts afresh, so that each run makes
+// the same cases.
+void WriteResults(const tessaryn::standin::Plugin& plugin, std::ostream& out) {
+    SplitMix64 random(0x7E55A27Eu);
+    WriteAverages(plugin, out, random);
+    WriteSplines(plugin, out, random);
+}
+
+// A line as a message shows it; there may be none at that index.
+std::string LineText(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? "'" + lines[index] + "'" : "no line";
+}
+
+// Whether the plug-in's results are the lines of the file; says on std::cerr where they differ.
+bool CheckResults(const tessaryn::standin::Plugin& plugin, const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::string> expected = Lines(file);
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+    std::stringstream results;
+    WriteResults(plugin, results);
+    const std::vector<std::string> actual = Lines(results);
+
+    const size_t lineCount = std::max(expected.size(), actual.size());
+    size_t differences = 0;
+    for (size_t k = 0; k < lineCount; ++k) {
+        if (k < expected.size() && k < actual.size() && expected[k] == actual[k]) {
+            continue;
+        }
+        ++differences;
+        if (differences <= kMostShown) {
+            std::cerr << "line " << k + 1 << ": the file has " << LineText(expected, k)
+                      << ", the plug-in gives " << LineText(actual, k) << '\n';
+        }
+    }
+    if (differences > 0) {
+        std::cerr << differences << " of " << lineCount << " lines differ\n";
+    }
+    return differences == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write_plugin_results FILE\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: write_plugin_results [--check] FILE\n";
         return 2;
     }
     try {
         const tessaryn::standin::Plugin plugin(tessaryn::standin::DefaultPluginPath());
+        if (check) {
+            return CheckResults(plugin, argv[2]) ? 0 : 1;
+        }
         // Binary, so that Windows writes the same bytes, without carriage returns.
         std::ofstream out(argv[1], std::ios::binary);
-        SplitMix64 random(0x7E55A27Eu);
-        WriteAverages(plugin, out, random);
-        WriteSplines(plugin, out, random);
+        WriteResults(plugin, out);
         if (!out.flush()) {
             std::cerr << "cannot write " << argv[1] << '\n';
             return 1;
